A sprite's description can give it a normal map, but the map always stays on its named base slot. When an animation steps the picture through its frames, the relief no longer matches what is drawn. Let descriptions and animations choose the normal map's slot too, through the channels "slot_nm" and "initial_slot_nm", counted from the normal map's base slot. An invalid slot should be refused with an error line, leaving the current one.

The channel table has "slot" and "initial_slot" for m_visual, but no entry for m_normalMap. In SetChannel the one slot handled before the call falls through to Entity::SetChannel goes to ChangeSlot, which serves the visual. While loading, SetVisualNM receives an atlas and a base slot name and no slot. TextureInfo already has slot and initialSlot for both references, and ComputeRenderInfo takes either reference, so the drawing side probably needs nothing new. What is missing is a way to set the values.

I give the normal map the same pair of names with the _nm ending that "atlas_nm" and "base_slot_nm" already use. An alternative is to make the normal map copy the visual's slot whenever that changes. That would alter sprites which deliberately use one normal map slot for several frames, and it would fail where the two atlases order their slots differently. Separate channels leave existing descriptions as they are, and an animation can drive both at once.

"slot_nm" has to go through SetChannel, because a raw write could leave a slot outside the atlas, which would then be discovered only when drawing. The new branch puts the requested value into a copy of m_normalMap and lets SlotIndex check it, so the stored slot changes only after the check passes. Take a base slot of 4 in an atlas of 8 slots. Today "slot_nm" is not a sprite channel, so the map stays on atlas slot 4. With the change, 3 selects atlas slot 7, while 4 would mean index 8 and is refused with an error line. A value of -1 would land on index 3, which exists but lies before the base, so I refuse negative values explicitly. Without a normal map atlas the write returns false without an error line. Size and pivot are left alone here, since they belong to the visual.

"initial_slot_nm" is needed because the entity's values are read before the atlases are set, so a "slot_nm" value in a description would arrive while there is no normal map to check it against. The initial value is therefore a plain write, and loading applies it once SetVisualNM has succeeded. I reuse SetChannel for that, so the range check exists once. With the default of 0 the result is the base slot, as today. If the initial slot is out of range, the error is logged, the map stays on its base slot and loading continues, which agrees with the comment that a missing normal map costs only the relief.

A test should load a sprite with "initial_slot_nm" set and check GetNormalMap().slot. It should then write "slot_nm" through its channel with a valid value, a negative one and one past the end, expecting the last two to return false and keep the previous slot. It should also check that the visual's slot, size and pivot stay untouched, and that a sprite without a normal map refuses the write.

@@ -229,7 +229,10 @@
     Package* source = package ? package : (m_scene ? m_scene->GetPackage() : nullptr);
     // A missing normal map costs the sprite its relief only.
     if (Atlas* atlas = source ? Atlas::Get(source, atlasNameNM) : nullptr) {
-      SetVisualNM(atlas, baseSlotNM);
+      // An initial slot out of range is logged and leaves the base slot.
+      if (SetVisualNM(atlas, baseSlotNM)) {
+        Sprite::SetChannel(&m_normalMap.slot, &m_normalMap.initialSlot);
+      }
       atlas->Release();
     }
   }
@@ -252,6 +255,8 @@
       {"alpha", ChannelType_Float, &m_color.w, false},
       {"slot", ChannelType_Int, &m_visual.slot, true},
       {"initial_slot", ChannelType_Int, &m_visual.initialSlot, false},
+      {"slot_nm", ChannelType_Int, &m_normalMap.slot, true},
+      {"initial_slot_nm", ChannelType_Int, &m_normalMap.initialSlot, false},
       {"subrect", ChannelType_Vector4, &m_subrect, false},
       {"saturation", ChannelType_Float, &m_saturation, false},
       {"brightness", ChannelType_Float, &m_brightness, false},
@@ -272,6 +277,20 @@
     int32_t slot;
     memcpy(&slot, newValue, sizeof slot);
     return ChangeSlot(static_cast<unsigned>(slot));
+  }
+  if (valuePointer == &m_normalMap.slot) {
+    // Size and pivot belong to the visual; the normal map's slot only has to
+    // exist, at its base slot or after it.
+    if (!m_normalMap.atlas) return false;
+    TextureInfo changed = m_normalMap;
+    memcpy(&changed.slot, newValue, sizeof changed.slot);
+    if (changed.slot < 0 || SlotIndex(changed) < 0) {
+      PLOG_ERROR("Invalid normal map slot %d for '%s'.", static_cast<int>(changed.slot),
+                 GetFullName().c_str());
+      return false;
+    }
+    m_normalMap.slot = changed.slot;
+    return true;
   }
   return Entity::SetChannel(valuePointer, newValue);
 }
